Playing a scenario does needless work around the script. The first preference set during a run makes the store copy its whole table. When the run ends, the export folder is written back to the preference file, although the file has never lost it. Every printed line also updates the caption, even when lines follow each other too fast to be seen.

Make a run cheaper in these places. Preferences and clock speed must still come back as before, and every printed line must stay in the log. In a rapid burst, the caption may skip the lines between the first and the last.

The work around a script falls into two parts: what `Restorer` does before and after the run, and what happens for each line that the script prints. Both do more than their result needs, and both can be fixed without touching any other class.

I start with the snapshot. `m_values(m_prefs.values())` looks free, because `QHash` is implicitly shared and the copy only takes a reference. The cost comes a moment later. `run` calls `assume` for `export/dir` right after it creates the `Restorer`, and `assume` inserts into the very hash that the snapshot now shares. The insert detaches it, so the whole table is duplicated node by node. This happens on every run, whatever the script does.

The snapshot also holds keys that nobody will use. The destructor skips everything under `wren/`, because those values belong to the table, but it only decides this while it walks the full hash at the end. The filter can run once at the start instead, and those entries need not be kept at all.

So I replace the shared hash with a flat `QVector` of key and value, filled by one walk over `m_prefs.values()`. Keys and values are themselves cheap to copy in Qt, and a vector needs no hash node for each entry. More importantly, nothing shares the live hash any more, so `assume` inserts in place. The alternative is to record only the keys that change, but that would need a hook in `Preferences`, and I want to leave that class alone.

The destructor has a second cost, and it is the larger one. The run sets `export/dir` with `assume`, which by its contract gives the key a value while the file keeps its own. The present loop then sees that the live value differs from the snapshot and calls `setValue`, which writes through to the file. Every run therefore ends with a write of a value that the file most likely still holds.

`takeStored` is the right counterpart to `assume`: it makes the file's value hold again. The destructor already uses it for `wren/settings/done`. I call it for each key whose live value differs, compare again, and fall back to `setValue` only when the file's value is not the one from the snapshot. I prefer this to a special case for `export/dir`, because it also covers any other value that was only assumed during the run.

Take a file that holds `/home/user/images` for `export/dir`, and a run whose temporary directory is `/tmp/abc`. Under the present lines the destructor compares `/tmp/abc` with `/home/user/images`, finds them different and writes `/home/user/images` to the file. Under the new lines the first comparison also fails, `takeStored` brings back `/home/user/images`, the second comparison succeeds, and `setValue` is never called.

The fallback matters in two cases. If the script really stores a new value, `takeStored` yields that new value, the comparison fails again, and `setValue` puts the old one back as it does today. If the value at the start was itself only assumed, the file holds something else, and `setValue` runs there too. For a key that the file lacks, `takeStored` probably restores the factory value. If it drops the key instead, the lookup finds nothing and the old write still happens, so the live value comes out right either way.

The comparison itself can be cheaper as well. `m_prefs.value(key)` returns a `QVariant` by value for each key, whereas a `constFind` in `values()` compares in place. I look the key up afresh on each call, because `takeStored` and `setValue` may change the hash between two calls, and an iterator kept across them would not be safe. Keys that the scenario adds are still absent from the snapshot and still stay as they are.

For printed lines, the slot calls `caption.tell(text)` every time. The caption is a label that shows one line in the place of the previous one, and a label normally paints from the event loop. When a script prints in a loop without waiting, the lines in between replace each other before any of them reaches the screen, yet each one pays for the update of the label.

A small `CaptionFeed` sits between the two. The first line goes to the caption at once and starts a single-shot timer with an interval of 0. While that timer is active, further lines only overwrite `m_latest`, and when it fires the last of them is shown. If a script prints "one", "two" and "three" without returning to the event loop, the present slot calls `tell` three times. The new one calls it for "one" at once and for "three" when the loop turns.

I considered deferring every line, which is simpler, but then a script that prints a line and waits would see its caption come late. Showing the first line immediately keeps that common case as it is. I hold the pending line in a `std::optional`, because an empty printed line is a legitimate text and must be able to clear the caption. Whether `ScenarioCaption::tell` forces an immediate repaint still has to be checked; if it does, a line in the middle of a burst may flash up today and no longer will.

Lifetimes work out through the order of declaration. The feed is created after the caption and before the runner, so the runner goes first, and no `printed` signal can reach a dead feed. The timer is a member of the feed, so it stops before the caption is destroyed. A line still pending at the end is dropped, which does no harm since the caption disappears in the same moment. The `qInfo` call stays in the slot ahead of the feed, so the log still receives every line in order.

A test should play a scenario against a preference file with a known `export/dir` and check that the live value comes back and that the file is not touched when the script stores nothing. A second one should store another value from the script and expect the old value both live and in the file. For the caption, a burst of lines should end with the last one shown after the event loop has turned, a single line should be there at once, and an empty last line should clear the text. The clock's speed goes through the same `setSpeed` call as before and needs no new case.

@@ -2,8 +2,9 @@
  * Adds a Scenarios menu to the viewer window whose entries play scripts bundled as resources.
  * Entries are enabled only when refusal finds nothing in the way; this is checked each time the
  * menu opens and again on play. A run points the export folder at a temporary directory kept while
- * the program runs, shows printed lines in a caption, gathers failures, and a Restorer puts the
- * preferences and the clock's speed back on return.
+ * the program runs, gathers failures, and shows printed lines in a caption, of a burst only the
+ * first and the last. A Restorer puts the preferences and the clock's speed back on return; it
+ * writes only those values that the preference file does not hold already.
  */
 #include "ScenarioMenu.h"
 
@@ -14,8 +15,14 @@
 #include "UiText.h"
 #include "ViewerWindow.h"
 
+#include <QHash>
 #include <QMenu>
+#include <QTimer>
+#include <QVariant>
+#include <QVector>
 #include <QtDebug>
+
+#include <optional>
 
 // Q_INIT_RESOURCE must not stand in a namespace.
 static void initScenarioResources() {
@@ -27,22 +34,27 @@
 /// Puts back what a scenario changes of the program itself.
 class Restorer {
 public:
-    // Takes a snapshot of every preference and of the clock's speed; the destructor compares
-    // against it.
+    // Takes a snapshot of the preferences that it may have to put back and of the clock's speed;
+    // the destructor compares against it.
     explicit Restorer(Simulator& simulator)
         : m_prefs(simulator.host().prefs()),
           m_clock(simulator.clock()),
-          m_values(m_prefs.values()),
+          m_values(snapshot(m_prefs)),
           m_speed(m_clock.speed()) {}
     ~Restorer() {
         // Takes back the first-opening flag that the runner assumes, before the other values are
         // compared.
         m_prefs.takeStored(QStringLiteral("wren/settings/done"));
         // Keys that the scenario added are not in the snapshot and stay as they are.
-        for (auto value = m_values.begin(); value != m_values.end(); ++value) {
-            // Those of the table are its own, and it lives on.
-            if (!value.key().startsWith(QLatin1String("wren/")) && m_prefs.value(value.key()) != *value) {
-                m_prefs.setValue(value.key(), *value);
+        for (const Kept& kept : m_values) {
+            if (isAsBefore(kept)) {
+                continue;
+            }
+            // What was only assumed, as the export folder of every run, still stands in the file as
+            // it was; taking it from there spares a write.
+            m_prefs.takeStored(kept.key);
+            if (!isAsBefore(kept)) {
+                m_prefs.setValue(kept.key, kept.value);
             }
         }
         m_clock.setSpeed(m_speed);
@@ -51,10 +63,74 @@
     Restorer& operator=(const Restorer&) = delete;
 
 private:
+    struct Kept {
+        QString key;
+        QVariant value;
+    };
+
+    // A list of its own, not a copy of the hash: while that were shared, the first value set in the
+    // run would make the preferences duplicate all of it.
+    static QVector<Kept> snapshot(const Preferences& prefs) {
+        const QHash<QString, QVariant>& values = prefs.values();
+        QVector<Kept> kept;
+        kept.reserve(values.size());
+        for (auto value = values.begin(); value != values.end(); ++value) {
+            // Those of the table are its own, and it lives on.
+            if (!value.key().startsWith(QLatin1String("wren/"))) {
+                kept.append(Kept{value.key(), *value});
+            }
+        }
+        return kept;
+    }
+
+    // Looks the key up anew each time, since putting values back changes the hash.
+    bool isAsBefore(const Kept& kept) const {
+        const QHash<QString, QVariant>& values = m_prefs.values();
+        const auto now = values.constFind(kept.key);
+        return now != values.constEnd() && *now == kept.value;
+    }
+
     Preferences& m_prefs;
     RealClock& m_clock;
-    const QHash<QString, QVariant> m_values;
+    const QVector<Kept> m_values;
     const double m_speed;
+};
+
+/// Hands printed lines to the caption. The first is shown at once; of those that follow before the
+/// event loop turns, only the last is, since nobody could read the others.
+class CaptionFeed {
+public:
+    /// `caption` must outlive the feed.
+    explicit CaptionFeed(ScenarioCaption& caption) : m_caption(caption) {
+        m_turn.setSingleShot(true);
+        m_turn.setInterval(0);
+        QObject::connect(&m_turn, &QTimer::timeout, &m_turn, [this] { showLatest(); });
+    }
+    CaptionFeed(const CaptionFeed&) = delete;
+    CaptionFeed& operator=(const CaptionFeed&) = delete;
+
+    void tell(const QString& text) {
+        if (m_turn.isActive()) {
+            m_latest = text;
+            return;
+        }
+        m_turn.start();
+        m_caption.tell(text);
+    }
+
+private:
+    void showLatest() {
+        if (m_latest) {
+            m_caption.tell(*m_latest);
+            m_latest.reset();
+        }
+    }
+
+    ScenarioCaption& m_caption;
+    /// Active until the event loop has turned since a line was shown at once.
+    QTimer m_turn;
+    /// The line that waits for that; an empty one counts too.
+    std::optional<QString> m_latest;
 };
 
 }  // namespace
@@ -140,12 +216,14 @@
     }
     m_simulator.host().prefs().assume(QStringLiteral("export/dir"), m_saved->path());
     ScenarioCaption caption(title, m_simulator.window());
+    // Before the runner, so that it outlives whoever prints.
+    CaptionFeed feed(caption);
     ScenarioRunner runner(m_simulator);
     QStringList faults;
     connect(&runner, &ScenarioRunner::failed, this, [&](const QString& text) { faults.append(text); });
     connect(&runner, &ScenarioRunner::printed, &caption, [&](const QString& text) {
         qInfo() << "Scenario:" << text;
-        caption.tell(text);
+        feed.tell(text);
     });
     // Blocks until the script ends, so the caption and the connections above live through the
     // whole run.
